A panel draws its caption on a single line, whatever its length. When the caption is wider than the room inside the frame, it is cut off at both ends without any sign, and a line break in the text has no effect.

A caption that is too wide, or that contains a line break, should go onto further lines if the panel has room for at least two. The lines should be centred as a block. Text that still does not fit should end in an ellipsis. A caption that fits on one line should look as it does today, and screen readers should still get the whole text.

The caption is drawn by one `DrawTextW` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. `DT_SINGLELINE` keeps everything on one line, so a line feed in the caption does not start a new one. `DT_CENTER` centres text that is wider than the rectangle as well, so it sticks out equally on both sides. `DT_NOCLIP` is absent, so whatever sticks out is clipped, and the reader loses the beginning and the end of the caption with nothing to show that text is missing.

Suppose the room is 200 pixels wide and 60 high, the caption measures 320 pixels on one line, and a line is 16 pixels high. Today the text starts 60 pixels left of the room and ends 60 pixels right of it, so 120 pixels of caption disappear. Yet the height could hold three lines.

Adding `DT_END_ELLIPSIS` to the existing call would be the smallest change. It would show that the text is cut, but it would still waste the free height. Replacing `DT_SINGLELINE` with `DT_WORDBREAK` is not enough either, because `DT_VCENTER` works only together with `DT_SINGLELINE`, so the text would move to the top of the panel. Wrapped text therefore has to be measured first and its rectangle placed by hand. That is enough logic for a helper of its own, `DrawCaption`, next to `DrawBevel`. `Paint` keeps selecting the font and colour, so measuring and drawing use the same font.

`DrawCaption` first measures the caption on one line. If that fits the width and there is no line feed, it draws with the flags used today plus `DT_END_ELLIPSIS`, which has no effect on text that fits. Captions that fit therefore look as they do now. I deliberately keep this path instead of sending every caption through the wrapping code, because short captions are surely the usual case and should not move by a pixel through different rounding.

The same single-line path serves a panel lower than two lines. Wrapping there would show one line at most, and `DT_VCENTER` already handles a room lower than the text. With the 320-pixel caption and a room 30 pixels high, the test `30 < 2 * 16` holds, so the caption stays on one line and ends in an ellipsis. A line feed in so low a panel still does not start a new line, which is why the request speaks of panels with room for at least two.

Otherwise the helper measures the wrapped text at the available width and takes the smaller of that height and the largest number of whole lines that fit. In the room 60 pixels high, if the caption wraps to two lines, it needs 32 pixels, so the top moves down by 14 and the block is centred. If the room were 40 pixels high and the words needed three lines, 48 pixels would be wanted but only 32 are whole lines. The block then starts 4 pixels down, and the second line ends in an ellipsis. Rounding down to whole lines keeps a sliver of a third line from showing and keeps the visible part centred.

`DT_EDITCONTROL` goes with `DT_WORDBREAK` both when measuring and when drawing. It makes `DrawTextW` lay the text out like a multiline edit control, which also breaks a word that is wider than the line. Without it, one long word would run past the edge again. Both calls share the same `wrapped` flags, so the measured height belongs to the layout that is drawn. `DT_CENTER` and the ellipsis flag are left out of measuring, because only the plain size is wanted there.

Two small cases need care. A panel smaller than its own frame can give an empty or inverted rectangle, so the helper returns early through `IsRectEmpty` and never computes with a negative width. The line height is also kept at 1 or more, because it is a divisor and a failed `DrawTextW` measurement would leave it at 0.

Little else has to change. The window class already has `CS_HREDRAW | CS_VREDRAW`, so any resize redraws the whole panel and the lines are broken again for the new width; the comment there should say so. `SetCaption` stores the text through `SetWindowTextW`, and nothing in the drawing writes back to it, since `DT_MODIFYSTRING` is not used. The name that screen readers get therefore remains the whole caption. Its signature stays as the `PanelStored` concept requires.

A test should draw panels into a bitmap and pin down a few cases. A short caption should give the same pixels as before. A wide one in a tall panel should use at least two lines, with about the same space above and below. A caption with a line feed should use two lines even when it is narrow. A panel lower than two lines should show one shortened line. In each case `WindowText` should still return the full caption.

@@ -3,7 +3,8 @@
  * what the frame looks like, call Arrange() since the room inside may have changed, and invalidate
  * the window; the next WM_PAINT then draws from the stored values. LayoutInset() is the distance
  * that both the layout and the caption keep from the edge, so Paint() has to place the bevels by
- * the same sum.
+ * the same sum. A caption that is too wide for one line goes onto further lines where there is room
+ * for them, and ends in an ellipsis where it still does not fit.
  */
 #include "Panel.h"
 
@@ -43,10 +44,49 @@
     FillRect(dc, &right, bottomRight);
 }
 
+// The size that `text` takes in the font selected into `dc`. `width` is the length at which lines
+// are broken, when `format` asks for that.
+SIZE TextSize(HDC dc, const std::wstring& text, int width, UINT format)
+{
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, format | DT_CALCRECT);
+    return {r.right, r.bottom};
+}
+
+// The caption in the centre of `area`, in the font selected into `dc`: on one line where it fits
+// or where there is no room for two, else on as many whole lines as it needs and `area` holds.
+// What does not fit gives way to an ellipsis.
+void DrawCaption(HDC dc, const std::wstring& caption, const RECT& area)
+{
+    if (IsRectEmpty(&area))
+        return;
+    // DT_NOPREFIX shows an "&" as it is; DT_EDITCONTROL also breaks a word longer than a line.
+    const UINT single = DT_SINGLELINE | DT_NOPREFIX;
+    const UINT wrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const SIZE line = TextSize(dc, caption, width, single);
+    const int lineHeight = std::max(1, int(line.cy));
+    const bool fitsOneLine = line.cx <= width && caption.find(L'\n') == std::wstring::npos;
+
+    RECT r = area;
+    if (fitsOneLine || height < 2 * lineHeight) {
+        DrawTextW(dc, caption.c_str(), int(caption.size()), &r, single | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+        return;
+    }
+    // DT_VCENTER works only together with DT_SINGLELINE, so the block of lines is centred here.
+    const int needed = TextSize(dc, caption, width, wrapped).cy;
+    const int shown = std::min(needed, height / lineHeight * lineHeight);
+    r.top += (height - shown) / 2;
+    r.bottom = r.top + shown;
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &r, wrapped | DT_CENTER | DT_END_ELLIPSIS);
+}
+
 } // namespace
 
-// A change of size moves the caption and two of the bevel's sides, hence the redraw of the whole
-// area on both axes. WS_EX_CONTROLPARENT lets Tab reach the controls inside.
+// A change of size moves the caption and two of the bevel's sides, and can break the caption's
+// lines elsewhere, hence the redraw of the whole area on both axes. WS_EX_CONTROLPARENT lets Tab
+// reach the controls inside.
 TPanel::TPanel(TWinControl* parent, std::string name)
     : TWinControl(parent, std::move(name),
                   {OwnClass(L"KolbrinPanel", CS_HREDRAW | CS_VREDRAW, nullptr),
@@ -77,7 +117,8 @@
 
 void TPanel::SetCaption(const std::string& utf8)
 {
-    // The window's text is also the name screen readers give the panel.
+    // The window's text is also the name screen readers give the panel, so it stays whole here;
+    // only the drawing breaks it into lines or shortens it.
     SetWindowTextW(Handle(), Wide(utf8).c_str());
     InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -111,8 +152,7 @@
     const HGDIOBJ old = SelectObject(dc, FontHandle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Font().TextColor());
-    // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX shows an "&" as it is.
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCaption(dc, caption, r);
     SelectObject(dc, old);
 }
 
